The Format WordArt dialog only offers texture pictures from the program's texture folder, plus the one the art text already uses. Someone who wants to fill letters with a picture of their own cannot choose it there.

Let the user pick any picture file from the Fill group. The picked picture should join the list, become the selected texture, turn texture fill on and show in the preview. Cancelling, or picking a file that is not a readable picture, must leave the settings alone, with a message in the second case. List entries from outside the texture folder should reveal their full path, since base names can repeat.

The texture list in this dialog has two sources. A loop adds each file of textureFolder under its base name, with the absolute path as item data. After that, the constructor appends m_art.texturePath if it is not empty and findData does not find it. Nothing else feeds cbTextureFile, and the "Picture:" row holds only that combo box. A picture from the user's own folders can therefore appear only if the art text already uses it when the dialog opens.

That is a gap in the dialog and not in the model. TArtText::SetTexture is declared as taking a texture picture chosen by the user, and it accepts any path. The appended entry also shows that the list copes with a path outside the folder. What is missing is a way to bring such a path in while the dialog is open, so I put a "Browse..." button beside the combo box.

For the file dialog I use ChooseFile with kPictureFilter and TRememberedFolder::Image. The dialog kit already offers it as the shared open-file dialog: it remembers the folder of the chosen file, and tests can replace it through SetFileChooser. A QFileDialog opened directly here would lose both. An editable combo box would also avoid a button, but then half-typed paths could reach the preview, and the entries show base names and not paths.

The starting folder needs a little thought. ChooseFile starts at the folder of the path it is given, or in the remembered folder when that path is empty. If I always passed the selected texture, the dialog would usually open in the program's own texture folder, whose files are already in the list. So I pass the selected path only when PathInsideFolder says it lies outside textureFolder, and an empty string otherwise. A user who already has a picture of their own selected starts beside it, and everyone else starts where they last picked an image.

Adding an entry is now needed in two places, so the find-or-append step moves into a small helper, listTexture, which returns the index of the entry. The constructor calls it for the current texture, and the button calls it for the picked file. Picking a file that is already listed therefore selects the existing entry and adds no second one. The picked path is made absolute first, because the folder entries store absoluteFilePath and findData compares the stored values.

Base names are a weak label once files come from several folders. If textureFolder holds Wood.png and the user picks /home/ann/Wood.jpg, both entries read "Wood". The helper therefore sets the full path as the tool tip of each entry it appends. The same applies to a current texture from outside the folder, which today is appended without a tool tip. Entries from the texture folder keep their present form.

Picking a picture also checks cbTexture. The dialog's contract says that on OK the caller takes the texture path with the texture on, so a picture picked while texture fill is off would not take effect. Someone who goes through a file dialog to find a texture clearly wants to see it. I leave cbGradual as it is, because how a gradient and a texture combine is a matter for the renderer.

Signals are the delicate part. Both cbTextureFile and cbTexture are connected to controlsChanged, so setting them one after the other could render the preview twice, the first time with only half of the new state. In addition, addItem on an empty combo box makes the new item current and emits currentIndexChanged by itself. I set m_filling around the append, the selection and the check box, just as fillControls does around its setters, and then call controlsChanged once. That gives one render from the finished state.

kPictureFilter also offers all files, so the user can pick something that is not a picture. SetTexture is documented to leave no texture for a file it cannot read, which here would mean a useless list entry and a fill that silently does nothing. I load the file as a QImage before touching any control. If the image is null, a warning names the path and the handler returns with the list, the selection and the check box untouched. The cost is that the picture is probably decoded a second time inside SetTexture, which is acceptable for a single user action.

The button is a QPushButton inside a QDialog, so it would be an auto-default button unless told otherwise. I switch that off, so that Enter in one of the number fields has no chance of opening the file chooser and keeps going to OK. The comment on connecting the combo boxes also needs a correction, because items can now arrive after the connection is made. It should say that this order covers the initial items, while the browse handler guards its own additions.

Take a texture folder with Marble.png and Wood.png, and an art text with no texture and texture fill off. At present the list has indexes 0 and 1, and there is no way to get /home/ann/Leaves.jpg into it. With the button, picking that file appends "Leaves" at index 2 with the full path as data and tool tip, selects it, checks cbTexture and renders once. If the user picks /home/ann/notes.txt instead, the QImage is null, the warning appears, and the list still has two entries with texture fill off.

A test can install a chooser with SetFileChooser, click btnTextureBrowse and check ArtText(): effect.Texture is true and texturePath is the picked file. A second click on the same file should leave the entry count unchanged. An empty answer from the chooser should leave both the count and the check box alone. It is also worth testing an empty texture folder, since that is where addItem selects by itself. The start folder passed to the chooser can be checked once with a folder texture selected and once with an outside one.

@@ -3,7 +3,8 @@
  * constructor builds the controls through spin, check and colour, which connect each to
  * controlsChanged at once, lays them out, then calls fillControls and controlsChanged.
  * fillControls copies m_art into the controls under m_filling; controlsChanged copies the controls
- * back into m_art and renders m_preview, so the two must cover the same fields.
+ * back into m_art and renders m_preview, so the two must cover the same fields. The texture list
+ * holds the files of the texture folder; the browse button adds the user's own pictures to it.
  */
 #include "wArtTextFormat.h"
 
@@ -18,11 +19,48 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry for the picture at path. A picture not listed yet is appended under its
+// base name; its tool tip gives the full path, since pictures of other folders may share a name.
+int listTexture(QComboBox *list, const QString &path)
+{
+    const int found = list->findData(path);
+    if (found >= 0)
+        return found;
+    list->addItem(QFileInfo(path).completeBaseName(), path);
+    const int added = list->count() - 1;
+    list->setItemData(added, path, Qt::ToolTipRole);
+    return added;
+}
+
+// Asks for a picture file, starting at current. Gives its absolute path, the form the texture
+// list stores; empty when cancelled or, after a warning, when the file is not a readable picture.
+QString chooseTexture(QWidget *parent, const QString &current)
+{
+    const QString path = ChooseFile(parent, QStringLiteral("Texture Picture"), kPictureFilter,
+                                    current, TRememberedFolder::Image);
+    if (path.isEmpty())
+        return QString();
+    // The filter offers all files too, so the choice may be no picture at all.
+    if (QImage(path).isNull()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Cannot read the picture ") + path);
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 TfrmArtTextFormat::TfrmArtTextFormat(const TArtText &art, const QString &textureFolder,
                                      QWidget *parent)
@@ -75,8 +113,12 @@
     for (const QFileInfo &f : QDir(textureFolder).entryInfoList(QDir::Files, QDir::Name))
         cbTextureFile->addItem(f.completeBaseName(), f.absoluteFilePath());
     // A current texture outside the folder is appended so it can still be shown and kept.
-    if (!m_art.texturePath.isEmpty() && cbTextureFile->findData(m_art.texturePath) < 0)
-        cbTextureFile->addItem(QFileInfo(m_art.texturePath).completeBaseName(), m_art.texturePath);
+    if (!m_art.texturePath.isEmpty())
+        listTexture(cbTextureFile, m_art.texturePath);
+    auto *btnTextureBrowse = new QPushButton(QStringLiteral("Browse..."));
+    btnTextureBrowse->setObjectName(QStringLiteral("btnTextureBrowse"));
+    // Enter in a field must go to OK, never to the file chooser.
+    btnTextureBrowse->setAutoDefault(false);
     cbAlignment = new QComboBox;
     cbAlignment->setObjectName(QStringLiteral("cbAlignment"));
     // Index 0, 1 or 2 is stored as Alignment; keep this order.
@@ -115,7 +157,11 @@
     f->addRow(QStringLiteral("From:"), btnStartColor);
     f->addRow(QStringLiteral("To:"), btnEndColor);
     f->addRow(cbTexture);
-    f->addRow(QStringLiteral("Picture:"), cbTextureFile);
+    auto *picture = new QHBoxLayout;
+    // Stretch 1 leaves the button at its own width.
+    picture->addWidget(cbTextureFile, 1);
+    picture->addWidget(btnTextureBrowse);
+    f->addRow(QStringLiteral("Picture:"), picture);
     f->addRow(QStringLiteral("Placement:"), cbTextureMode);
 
     lblPreview = new QLabel;
@@ -141,10 +187,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The combo boxes are connected only after their items are added, so filling them does not
-    // call controlsChanged.
+    // The combo boxes are connected only after their initial items are added, so filling them does
+    // not call controlsChanged; the browse handler below guards the items it adds later.
     for (QComboBox *c : {cbGradualStyle, cbTextureMode, cbTextureFile, cbAlignment})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmArtTextFormat::controlsChanged);
+    connect(btnTextureBrowse, &QPushButton::clicked, this, [this, textureFolder] {
+        // The files of the texture folder are all listed already, so the chooser starts beside
+        // the selected picture only when that is the user's own, else in the remembered folder.
+        const QString selected = cbTextureFile->currentData().toString();
+        const bool listedFolder = PathInsideFolder(textureFolder, selected);
+        const QString path = chooseTexture(this, listedFolder ? QString() : selected);
+        if (path.isEmpty())
+            return;
+        // Guarded so that the preview is rendered once, with the picture and the fill both set.
+        m_filling = true;
+        cbTextureFile->setCurrentIndex(listTexture(cbTextureFile, path));
+        cbTexture->setChecked(true);
+        m_filling = false;
+        controlsChanged();
+    });
     // Order matters: the controls take m_art's values first, then one explicit controlsChanged
     // renders the first preview, since fillControls suppresses the calls its setters trigger.
     fillControls();
